The tests for the two "Data" properties leave parts of the stored format unchecked. The values block is compared only over its first ten bytes, and the round trip skips the first binding's kind and field name. Truncation of the values block is tried at a single position. The public functions EncodeVariableLines and DecodeVariableLines have no checks of their own. Forms already saved depend on this layout, so please pin down the complete bytes, the handling of truncated data, special codes other than zero, over-long texts and the two encoding functions.

Both properties end up in the stream of a form, so their byte layout is a stored format. A test that only writes and reads back proves that the writer and the reader agree with each other. It does not prove that they still agree with data saved earlier. The literal bytes are the part that protects old forms, and for the values block those bytes are mostly unchecked today.

The present assertion compares data->left(10), which covers the count, the kind, the special code and the first length byte. The complete block for the bindings Nome and Pagina is 46 bytes: 4 for the count, 28 for the first binding and 14 for the second. The comment says that the round trip covers the rest. That is not quite true, because the assertions on back.Items(0) look at DataSetName but at neither Kind nor FieldName.

A concrete mistake shows the gap. Suppose the writer and the reader both exchange the field name and the binding name. The first binding has the field nome and the name Nome, each four bytes long. The first ten bytes stay 02000000, 01, 00000000, 0c, and the round trip restores every text to its place, so the present checks pass. With the whole block compared, the expected 046e6f6d65 followed by 044e6f6d65 arrives in the opposite order and the assertion fails.

I therefore compare data->toHex() with the whole block and group the literal by field. I considered keeping the ten-byte comparison and adding more round-trip assertions instead, but no number of those can detect a change made on both sides. The full comparison also contains the old one, so no check is lost. I still add the missing Kind and FieldName assertions for the first binding, because the bytes test the writer and these test the reader.

Truncation has a similar hole. The values test removes exactly one byte, so it reads 45 of the 46 bytes and stops inside the last name. A cut after 32 bytes is more interesting: the first binding is complete, the second is absent, and only the count reveals that something is missing. Cuts inside the count or inside the special code take different reads again. Trying each length from 0 to 45 costs almost nothing and covers all of these positions.

The target of the failed read matters too. In the present check, back already holds the same two bindings as the block, so a target that was partly overwritten could look much like an untouched one. This is a real risk, since TvxValues::ReadBinaryData clears first and leaves what it has read when it fails, and the property reader has to shield its target from that. I use a separate TvxValues with a single binding named resta, which appears nowhere in the block.

To show that this target is unchanged, I write it once before the loop and compare the written property after each refused read. That covers the number of bindings and all the streamed fields in one assertion, and it needs no comparison helper. The comparison relies on the writer, but the full byte check in the same test already pins the writer down. The existing one-byte cut and its assertions stay as they are.

After the loop I read a block with a count of zero into the same object. The documented contract is that a successful read replaces the bindings, so 00000000 must succeed and leave Count() at 0. The variable lines already have the same expectation. I leave out a negative count for the values block: the headers say that a damaged block is refused, but they do not say outright that this count is damage, and I do not want a test that rests on a guess.

Special codes need a case of their own. The existing second binding uses svPageNo, whose value is 0, and that is also the default of TvxValue::SpecialCode. A reader that consumed the four bytes and dropped the value would still pass. A new case uses svExpression, which is 1, and svTotalPages, which is 8, so a lost code becomes visible.

The same case covers the length limit. For an expression, FieldName holds the expression text, which can plausibly be long. A text of 300 characters has to come back as its first 255. I put a second binding after it on purpose: if the writer stored a shortened length byte but all 300 characters, the reader would lose its place and Pagine would not come back correctly. The name Totale€ also takes a Windows-1252 character through the binding name.

EncodeVariableLines and DecodeVariableLines are public for other callers, yet the tests reach them at most through the report property. One assertion now says that encoding report.Variables gives the same bytes as the property, which the hexadecimal literal just above it fixes. In the loop over damaged inputs, DecodeVariableLines must return no value wherever ReadReportDataProperty returns false. Without that, the two entry points could drift apart unnoticed.

A further case cuts the encoded lines at each byte. It uses Clienti, an empty line and Totale€, which encode to 21 bytes: 4 for the count, then 8, 1 and 8. The cut after 12 bytes falls just before the zero length byte of the empty line, where a reader that took missing data for an empty line would go wrong. The complete bytes are decoded first, so the refusals cannot come from a decoder that rejects everything. The comment at the top of the file should mention the two functions as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The "Data" properties of component streaming: the report's variable lines
-// and the bindings' values block.
+// (also reached through EncodeVariableLines and DecodeVariableLines) and the
+// bindings' values block.
 
 #include "report/component_data.h"
 
@@ -35,6 +36,8 @@
     EXPECT_EQ(data->toHex(), QByteArray("02000000"
                                         "07436c69656e7469"
                                         "0820546f74616c6580"));
+    // The encoding offered to other callers gives the same bytes.
+    EXPECT_EQ(EncodeVariableLines(report.Variables), *data);
     TvxReport back;
     // The target list is filled in advance, so the equality shows that reading replaces the list
     // rather than appending to it.
@@ -66,12 +69,30 @@
         // it was.
         back.Variables = {QStringLiteral("resta")};
         EXPECT_FALSE(ReadReportDataProperty(back, bytes)) << bytes.toHex().constData();
+        EXPECT_FALSE(DecodeVariableLines(bytes).has_value()) << bytes.toHex().constData();
         EXPECT_EQ(back.Variables, QStringList{QStringLiteral("resta")});
     }
     back.Variables = {QStringLiteral("via")};
     // A count of zero is valid input: the read succeeds and clears the list.
     EXPECT_TRUE(ReadReportDataProperty(back, QByteArray::fromHex("00000000")));
     EXPECT_TRUE(back.Variables.isEmpty());
+}
+
+TEST_F(ComponentData, VariableLinesCutAtAnyByteAreRefused) {
+    // The empty line in the middle puts one of the cuts right before a zero length byte.
+    const QStringList lines = {QStringLiteral("Clienti"), QString(), QStringLiteral("Totale€")};
+    const QByteArray whole = EncodeVariableLines(lines);
+    const std::optional<QStringList> decoded = DecodeVariableLines(whole);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, lines);
+
+    TvxReport back;
+    back.Variables = {QStringLiteral("resta")};
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(DecodeVariableLines(whole.left(n)).has_value()) << n;
+        EXPECT_FALSE(ReadReportDataProperty(back, whole.left(n))) << n;
+        EXPECT_EQ(back.Variables, QStringList{QStringLiteral("resta")}) << n;
+    }
 }
 
 TEST_F(ComponentData, ValuesPropertyIsTheValuesBlock) {
@@ -89,12 +110,16 @@
     values.Items(j)->SpecialCode = svPageNo;
     const std::optional<QByteArray> data = WriteValuesDataProperty(values);
     ASSERT_TRUE(data.has_value());
-    // Only the first ten bytes are compared: the count of two as a little-endian i32 and the start
-    // of the first entry. The rest is covered by the round trip below.
-    EXPECT_EQ(data->left(10).toHex(), QByteArray("02000000"
-                                                 "01"
-                                                 "00000000"
-                                                 "0c"));
+    // i32 count, then per binding the kind and the i32 special code, followed by the dataset,
+    // field and binding names, each behind one length byte.
+    EXPECT_EQ(data->toHex(), QByteArray("02000000"
+                                        "0100000000"
+                                        "0c446174692e636c69656e7469"
+                                        "046e6f6d65"
+                                        "044e6f6d65"
+                                        "0200000000"
+                                        "0000"
+                                        "06506167696e61"));
 
     TvxValues back;
     // The stale entry shows that a successful read replaces the existing bindings.
@@ -102,7 +127,9 @@
     ASSERT_TRUE(ReadValuesDataProperty(back, *data));
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Names(0), QStringLiteral("Nome"));
+    EXPECT_EQ(back.Items(0)->Kind, vkDataField);
     EXPECT_EQ(back.Items(0)->DataSetName, QStringLiteral("Dati.clienti"));
+    EXPECT_EQ(back.Items(0)->FieldName, QStringLiteral("nome"));
     EXPECT_EQ(back.Items(1)->Kind, vkSpecial);
     EXPECT_EQ(back.Items(1)->SpecialCode, svPageNo);
 
@@ -110,6 +137,44 @@
     EXPECT_FALSE(ReadValuesDataProperty(back, data->left(data->size() - 1)));
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Names(1), QStringLiteral("Pagina"));
+    // The same holds for a cut at any byte. This binding differs from those in the block, so a
+    // partly read block would show.
+    TvxValues kept;
+    kept.SetName(kept.AddValue(), QStringLiteral("resta"));
+    const std::optional<QByteArray> before = WriteValuesDataProperty(kept);
+    for (qsizetype n = 0; n < data->size(); ++n) {
+        EXPECT_FALSE(ReadValuesDataProperty(kept, data->left(n))) << n;
+        EXPECT_EQ(WriteValuesDataProperty(kept), before) << n;
+    }
+    // A count of zero is a valid block: the read succeeds and removes the bindings.
+    EXPECT_TRUE(ReadValuesDataProperty(kept, QByteArray::fromHex("00000000")));
+    EXPECT_EQ(kept.Count(), 0);
+}
+
+TEST_F(ComponentData, ValuesPropertyKeepsSpecialCodesAndCutsLongTexts) {
+    TvxValues values;
+    const int i = values.AddValue();
+    values.SetName(i, QStringLiteral("Totale€"));
+    values.Items(i)->Kind = vkSpecial;
+    values.Items(i)->SpecialCode = svExpression;
+    // For an expression FieldName holds its text, here longer than one length byte can count.
+    values.Items(i)->FieldName = QString(300, QLatin1Char('x'));
+    const int j = values.AddValue();
+    values.SetName(j, QStringLiteral("Pagine"));
+    values.Items(j)->Kind = vkSpecial;
+    values.Items(j)->SpecialCode = svTotalPages;
+    const std::optional<QByteArray> data = WriteValuesDataProperty(values);
+    ASSERT_TRUE(data.has_value());
+
+    TvxValues back;
+    ASSERT_TRUE(ReadValuesDataProperty(back, *data));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Names(0), QStringLiteral("Totale€"));
+    EXPECT_EQ(back.Items(0)->SpecialCode, svExpression);
+    EXPECT_EQ(back.Items(0)->FieldName, QString(255, QLatin1Char('x')));
+    // The second binding is found where the cut text ends.
+    EXPECT_EQ(back.Names(1), QStringLiteral("Pagine"));
+    EXPECT_EQ(back.Items(1)->SpecialCode, svTotalPages);
 }
 
 } // namespace
